When a check in the HapticManager tests fails, the output often does not say what went wrong. A feedback type that records nothing stops the table test without naming the type, patterns are reported as bare numbers or unnamed enum values, and two unknown feedback values share one check. A missing manager or an empty record leads to undefined behaviour instead of a test failure. Failures should name the feedback type and the expected and actual patterns, and those two situations should be reported as ordinary failures. No existing check may be weakened.

These tests compare what HapticManager sends with what Haptics records, and the comparisons themselves are right. The weakness is in what a developer learns when one of them fails. Several checks report a number without its meaning, one check covers two inputs at once, and two preconditions are simply assumed, so breaking either of them gives undefined behaviour rather than a reported failure.

The table test shows this best. For each row it takes the count, calls Vibrate and then uses ASSERT_EQ to require one more entry. That assertion has no message, so if a feedback type records nothing, the output shows two counts and the test stops without saying which row it was on. The pattern comparison after it does append the feedback type, but as an integer, and the check on Default appends nothing.

Take the row for Feedback::Failure, which expects pattern 3, and suppose Vibrate sends pattern 1. Today the failure shows 1 against 3, followed by the feedback value, which is also 1. The reader has to look up two enumerations whose orders differ, as the comment above the table warns. With the new checks the same failure reads "Success (1) instead of Failure (3)", under a trace that says "feedback Failure". If nothing is recorded for that row, the count assertion still stops the test, but the same trace now accompanies it.

I use SCOPED_TRACE for the row because it applies to every assertion in the loop body, including the fatal one. Appending a message to each assertion would also work, but it repeats the same text and is easy to forget when someone adds a check. The trace needs a readable name, so each row carries one next to its feedback type. The expected patterns stay as plain numbers in the table, because those numbers pin the values of HapticPattern, and replacing them with enumerators would quietly drop that check.

For patterns, a small function returns the enumerator's name followed by its number. HapticPattern runs from Selection at 0 to None at 7 without gaps, so an array indexed by the value is enough. A value outside that range comes back as "unknown" with its number, and because the index is converted to size_t, a negative value falls into that case too. I considered giving GoogleTest a printer for the enumeration, but it would have to live in the engine namespace to be found, and defining it in one test source could clash with another test that does the same.

A record is judged by a function returning AssertionResult. It fails if the record is the plain vibration, and it fails if the pattern differs from the expected one, with a message for each case. That combines the two checks the table test makes now, equality of the pattern and a false Default flag, so nothing is loosened. The order matters for the message only: if the flag is set, it is the more useful fact, because a default request is not a pattern request at all.

LastPattern has a precondition stated in its comment: the record must not be empty. If a caller forgets to check the count, or checks it with an EXPECT that lets the test go on, back() is called on an empty vector, which is undefined behaviour. The replacement copies the record once, tests whether it is empty and returns a failure saying so. Its callers therefore need no guard of their own, which is helpful where the count check before it is not fatal.

The manager has a similar problem. Singleton's Instance can return null, and the tests call through the pointer at once. I assert in SetUp that it is not null, since GoogleTest skips the test body after a fatal failure there. The assertion comes after ClearRecorded on purpose: if creating or enabling the manager ever recorded something, clearing afterwards would hide it, whereas in this order the tests that expect a count of 0 would still notice.

The unknown feedback values are 8 and -1, and at present both requests go out before a single count check. If that count is 1, the failure does not tell which of the two got through. Checking after each value, with the value in the message, settles it. I make this check fatal because the count accumulates: if 8 recorded an entry, a non-fatal check would go on to blame -1 as well, and the later absolute counts in the test would fail for the same reason. Clearing the record between values would avoid that too, but it adds state handling for little benefit.

Two other places profit from the same helpers. After the manager is unmuted, the test only requires the count to reach 2, so a request that sent the wrong pattern would pass. The request there is ImpactHeavy, which the table maps to pattern 6, so the newest entry should be HeavyImpact and the test can say so. In the bounded record test, the comparisons of the first and last entries become record checks labelled oldest and newest, still behind the fatal size check, and they now also require that neither entry is the plain vibration.

All of this should pass with the program as it stands, since the added expectations follow from what the table test already establishes about patterns and the Default flag. The one thing I would confirm by hand is the wording of the messages, by temporarily changing an expected number in one row and reading the output. The new code uses std::string, so I include its header directly rather than rely on it arriving through another one.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/SceneHarness.h"
 
 namespace vornak {
@@ -17,41 +19,79 @@
 using engine::Haptics;
 using Feedback = HapticManager::FeedbackType;
 
+// A pattern's name and number for failure messages, such as "Failure (3)".
+std::string NameOf(HapticPattern pattern) {
+    // In the order of the HapticPattern values.
+    static constexpr const char* NAMES[] = {"Selection",   "Success",      "Warning",     "Failure",
+                                            "LightImpact", "MediumImpact", "HeavyImpact", "None"};
+    const auto index = static_cast<size_t>(pattern);
+    const std::string name = index < std::size(NAMES) ? NAMES[index] : "unknown";
+    return name + " (" + std::to_string(static_cast<int>(pattern)) + ")";
+}
+
+// Passes for a request of that pattern; otherwise the message says what the record holds.
+::testing::AssertionResult IsPattern(const engine::HapticRecord& record, HapticPattern expected) {
+    if (record.Default)
+        return ::testing::AssertionFailure() << "plain vibration instead of " << NameOf(expected);
+    if (record.Pattern != expected)
+        return ::testing::AssertionFailure() << NameOf(record.Pattern) << " instead of " << NameOf(expected);
+    return ::testing::AssertionSuccess();
+}
+
 class HapticManagerTest : public test::SceneHarness {
 protected:
     void SetUp() override {
         SceneHarness::SetUp();
         Haptics::ClearRecorded();
+        // Fatal, so that no test body runs with a null manager. It comes after the clearing, so
+        // anything recorded while the manager wakes still counts.
+        ASSERT_NE(Manager(), nullptr) << "no HapticManager in a fresh scene";
     }
     HapticManager* Manager() { return HapticManager::Instance(); }
-    // Needs a non-empty record, so check the count first.
-    HapticPattern LastPattern() { return Haptics::Recorded().back().Pattern; }
+    // Checks the newest entry. An empty record is a failure like any other.
+    ::testing::AssertionResult LastIs(HapticPattern expected) {
+        const auto records = Haptics::Recorded();
+        if (records.empty())
+            return ::testing::AssertionFailure() << "empty record instead of " << NameOf(expected);
+        return IsPattern(records.back(), expected);
+    }
 };
 
 TEST_F(HapticManagerTest, EachFeedbackTypeSendsItsPattern) {
     // The numbers are the HapticPattern values, which do not follow the order of the feedback
     // types. None is a real request here and sends pattern 7.
-    const std::pair<Feedback, int> table[] = {
-        {Feedback::None, 7},         {Feedback::Failure, 3},         {Feedback::Success, 1},
-        {Feedback::Warning, 2},      {Feedback::SelectionChange, 0}, {Feedback::ImpactLight, 4},
-        {Feedback::ImpactMedium, 5}, {Feedback::ImpactHeavy, 6},
+    const struct {
+        Feedback Type;
+        const char* Name;
+        int Pattern;
+    } table[] = {
+        {Feedback::None, "None", 7},
+        {Feedback::Failure, "Failure", 3},
+        {Feedback::Success, "Success", 1},
+        {Feedback::Warning, "Warning", 2},
+        {Feedback::SelectionChange, "SelectionChange", 0},
+        {Feedback::ImpactLight, "ImpactLight", 4},
+        {Feedback::ImpactMedium, "ImpactMedium", 5},
+        {Feedback::ImpactHeavy, "ImpactHeavy", 6},
     };
-    for (const auto& [feedback, pattern] : table) {
+    for (const auto& [feedback, name, pattern] : table) {
+        SCOPED_TRACE(std::string("feedback ") + name);
         const size_t before = Haptics::RecordedCount();
         Manager()->Vibrate(feedback);
         // Stops the test if nothing was added, since the last entry would then belong to the
         // previous row.
         ASSERT_EQ(Haptics::RecordedCount(), before + 1);
-        EXPECT_EQ(static_cast<int>(LastPattern()), pattern) << static_cast<int>(feedback);
-        EXPECT_FALSE(Haptics::Recorded().back().Default);
+        EXPECT_TRUE(LastIs(static_cast<HapticPattern>(pattern)));
     }
 }
 
 TEST_F(HapticManagerTest, MutedOrUnknownFeedbackSendsNothingButTheDefaultAlwaysGoes) {
     HapticManager* m = Manager();
-    m->Vibrate(static_cast<Feedback>(8));
-    m->Vibrate(static_cast<Feedback>(-1));
-    EXPECT_EQ(Haptics::RecordedCount(), 0u);
+    for (const int unknown : {8, -1}) {
+        m->Vibrate(static_cast<Feedback>(unknown));
+        // Fatal, since an entry left here would also upset every count below.
+        ASSERT_EQ(Haptics::RecordedCount(), 0u) << "sent for unknown feedback value " << unknown;
+    }
 
     m->Mute();
     m->Vibrate(Feedback::ImpactHeavy);
@@ -65,6 +105,7 @@
     EXPECT_FALSE(m->Muted);
     m->Vibrate(Feedback::ImpactHeavy);
     EXPECT_EQ(Haptics::RecordedCount(), 2u);
+    EXPECT_TRUE(LastIs(HapticPattern::HeavyImpact));
     m->Cancel();  // nothing to cut off
     EXPECT_EQ(Haptics::RecordedCount(), 2u);
 }
@@ -102,8 +143,8 @@
         m->Vibrate(i < total - 1 ? Feedback::ImpactLight : Feedback::ImpactHeavy);
     const auto records = Haptics::Recorded();
     ASSERT_EQ(records.size(), Haptics::MAX_RECORDS);
-    EXPECT_EQ(records.back().Pattern, HapticPattern::HeavyImpact);
-    EXPECT_EQ(records.front().Pattern, HapticPattern::LightImpact);
+    EXPECT_TRUE(IsPattern(records.back(), HapticPattern::HeavyImpact)) << "newest entry";
+    EXPECT_TRUE(IsPattern(records.front(), HapticPattern::LightImpact)) << "oldest entry";
 }
 
 }  // namespace
